The constructor that sets up the delivery-note screen's queries is a flat run of calls in which the statement, read-only flag and master link of a query sit on separate lines. The series list statement is written out twice, so the two lists can drift apart, and it takes careful reading to see which lists are read-only or follow another query. Please rewrite this part so that each query with a fixed statement is described in one place and the series statement is written once. Statements, flags and links must stay exactly as they are, and every query must still start closed.

The constructor body prepares each query with loose calls: `setSql` first, then `setReadOnly` or `setMaster` where they apply. Nothing marks where one query ends and the next begins. For example, `qcuentas` gets its read-only flag on a line of its own in the middle of a run of lists that have no such flag. To learn how one query starts, a reader has to collect its calls and also confirm that no further call for it follows later.

The duplicated statement is the concrete risk. `qseries` and `qseries2` both receive `select * from series_numericas order by activo desc,fechainicio desc,id `, written out in full each time. If somebody changes the ordering in one of them, the other keeps the old one. The screen then has two lists of the same series in different orders, and the compiler has no reason to object.

What varies between these queries is only data: a statement, a flag and, for three of them, a data source with two field lists. So I describe them in a constant table, `querySetups`, with one row per query, and let a short loop in the constructor make the calls. The rows use pointers to members of `AlbaranesData`, which works because its members are public and which lets the table be `constexpr`. The series text becomes one constant, `seriesList`, used by both rows. I keep its trailing blank so that the text remains identical.

A smaller remedy would be to share the series text and leave the calls alone. That removes the duplicate but still scatters the flags and links. A helper function taking all the arguments would group them, but it would need either optional trailing arguments or a second function for the linked queries. With a row type whose later members have defaults, a plain list needs only its query and its statement, while a linked query states everything.

Two statements do not belong in the table because they are computed. The notes' statement comes from `readSeries({})`, and the articles' statement comes from `buildArticleStatement()`, which depends on the shared `filtro`. Both calls stay in the constructor, ahead of the loop. `qalbaranesclientes` gets no statement in the constructor, only its read-only flag, so its single call also stays as it is. Giving it a row would force the loop to treat a missing statement as a special case.

The order of the calls shifts slightly. The article statement is now built before the detail and VAT summary links are made, whereas today it comes after them. That should not matter, because every query is still closed at that point and the article statement does not concern those two. `qtipos_iva` is still linked to `dsqarticulos` after the article statement is built. The details also still attach to `dsalbaranes` before the VAT summary does, because the rows keep that order. The loop calls `setReadOnly(false)` for writable queries, which is the value a `Query` already starts with.

The field lists need the most care, because they are matched by position. For `qalbaranesiva` the master fields are `idempresa;id;serie` and the detail fields are `ide;idalbaran;serie`. With a current note of company 1, id 25 and series A, the link asks for `ide` 1, `idalbaran` 25 and `serie` A, both today and from the table. For `albaranesdetalle` the order is company, series, number instead, so I copy each pair unchanged rather than making them uniform. The comment explaining the match moves to the row type, where it covers all the links.

As a second example, `qcuentas` today ends up with `select * from cuentas_bancarias order by banco` and the read-only flag set by two calls. Its row holds that same text and `true`, so the result is the same. `qclientes` has no third value in its row, so it stays writable. The opening comment of the file also needs rewording, because it describes every query as receiving its statement, flag and link in turn.

A test should construct `AlbaranesData` and check that no query is active and that `qseries` and `qseries2` have the same `sqlText()`. It should also check that `readOnly()` is true for `qalbaranesiva`, `qcuentas`, `qtipos_iva` and `qalbaranesclientes` and false for the other queries prepared here. Finally, `hasMaster()` should be true for `albaranesdetalle`, `qalbaranesiva` and `qtipos_iva`, and opening the details on a known note should give only that note's rows, which catches a swapped field list.

@@ -1,6 +1,7 @@
 /*
- * Builds the delivery-note screen's queries. Each gets its connection and table name, then its
- * starting statement, read-only flag and master link, and none is opened here. The details and the
+ * Builds the delivery-note screen's queries. Each gets its connection and table name, and none is
+ * opened here. The queries with a fixed statement take it from querySetups, with their read-only
+ * flag and master link; the notes' and the articles' statements are computed. The details and the
  * VAT summary follow the current note through dsalbaranes, and the VAT types follow the current
  * article through dsqarticulos. The article statement is built from the shared filtro, so it
  * repeats the last text typed.
@@ -12,6 +13,40 @@
 #include "platform/db/Connection.h"
 
 namespace velmora::sales {
+
+namespace {
+
+// How a query with a fixed statement starts.
+struct QuerySetup {
+    db::Query AlbaranesData::*query;
+    const char* sql;
+    bool readOnly = false;
+    // The query followed, if any: a row belongs to its current record when the row's detailFields
+    // equal the record's masterFields, one by one in the order written.
+    db::DataSource AlbaranesData::*master = nullptr;
+    const char* masterFields = nullptr;
+    const char* detailFields = nullptr;
+};
+
+constexpr const char* seriesList =
+    "select * from series_numericas order by activo desc,fechainicio desc,id ";
+
+constexpr QuerySetup querySetups[] = {
+    {&AlbaranesData::albaranesdetalle, "select * from albaranes_detalles", false,
+     &AlbaranesData::dsalbaranes, "idempresa;serie;id", "idempresa;serie;idalbaran"},
+    {&AlbaranesData::qalbaranesiva, "select * from albaranes_iva order by tipo desc", true,
+     &AlbaranesData::dsalbaranes, "idempresa;id;serie", "ide;idalbaran;serie"},
+    {&AlbaranesData::qseries, seriesList},
+    {&AlbaranesData::qseries2, seriesList},
+    {&AlbaranesData::qclientes, "select * from clientes order by nombre"},
+    {&AlbaranesData::qdestinos, "select * from clientes_destinos order by descripcion"},
+    {&AlbaranesData::qformaspago, "select * from formas_pago order by descripcion"},
+    {&AlbaranesData::qcuentas, "select * from cuentas_bancarias order by banco", true},
+    {&AlbaranesData::qtipos_iva, "select * from tipos_iva", true,
+     &AlbaranesData::dsqarticulos, "tipoiva", "id"},
+};
+
+}  // namespace
 
 AlbaranesData::AlbaranesData(common::Session s)
     : session(s),
@@ -32,24 +67,14 @@
     // Only sets the notes statement, from a default series; the query stays closed until the
     // screen opens it.
     readSeries({});
-    albaranesdetalle.setSql("select * from albaranes_detalles");
-    // A detail row belongs to a note when its idempresa, serie and idalbaran equal the note's
-    // idempresa, serie and id.
-    albaranesdetalle.setMaster(dsalbaranes, "idempresa;serie;id", "idempresa;serie;idalbaran");
-    qalbaranesiva.setSql("select * from albaranes_iva order by tipo desc");
-    qalbaranesiva.setMaster(dsalbaranes, "idempresa;id;serie", "ide;idalbaran;serie");
-    qalbaranesiva.setReadOnly(true);
-    qseries.setSql("select * from series_numericas order by activo desc,fechainicio desc,id ");
-    qseries2.setSql("select * from series_numericas order by activo desc,fechainicio desc,id ");
-    qclientes.setSql("select * from clientes order by nombre");
-    qdestinos.setSql("select * from clientes_destinos order by descripcion");
-    qformaspago.setSql("select * from formas_pago order by descripcion");
-    qcuentas.setSql("select * from cuentas_bancarias order by banco");
-    qcuentas.setReadOnly(true);
     buildArticleStatement();
-    qtipos_iva.setSql("select * from tipos_iva");
-    qtipos_iva.setReadOnly(true);
-    qtipos_iva.setMaster(dsqarticulos, "tipoiva", "id");
+    for (const QuerySetup& setup : querySetups) {
+        db::Query& query = this->*setup.query;
+        query.setSql(setup.sql);
+        query.setReadOnly(setup.readOnly);
+        if (setup.master)
+            query.setMaster(this->*setup.master, setup.masterFields, setup.detailFields);
+    }
     qalbaranesclientes.setReadOnly(true);
 }
 
